When a panel is shown at an anchor remembered from a display that has since been disconnected, it opens wholly outside the listed screens and the user cannot see it. Such a panel should open centred on a screen instead, even when the caller did not ask for centring. Anchors that leave any part of the panel on a screen must keep working as now, as must anchors when no screens are listed.

In show(), an anchorFrame is trusted unconditionally: if it holds a value, the panel's frame origin becomes anchorFrame->origin and the centring branch is skipped. The list from screenProvider->screens() is read only inside that centring branch, so nothing compares the anchor with the screens that exist at that moment. An anchor is just a rectangle in screen coordinates, and it can outlive the display it was taken from.

Take one screen with the frame (0, 0, 1440, 900), a size_ of 400 by 300, and an anchor whose origin is (2000, 200). Today the panel gets the origin (2000, 200) and spans x from 2000 to 2400, entirely to the right of the screen. With the change, that rectangle overlaps no listed frame, so the code enters the centring branch and picks a screen starting from the pointer's location. An anchor at (1400, 200) still places the panel exactly there, because the strip from 1400 to 1440 is on the screen.

I considered clamping every anchored panel into the visible frame, but that would also move panels that hang partly off an edge, and a caller may want that position. Testing the anchor's origin with isPointerInRect is also wrong: the origin is the lower-left corner, so a panel starting slightly left of or below the screen would be rejected although most of it shows. I therefore test the rectangle made of the anchor's origin and size_ for overlap with each screen's frame. The anchor's own size is not used, because the panel does not take it. The comparisons are strict, so an anchor at (1440, 200), where the panel only touches the right edge, counts as off screen.

When the anchor is rejected, centring has to happen even if centeredOnActiveScreen is false. Otherwise the panel would stay where it last was, which could be the same lost position. If the provider is null or lists no screens, there is nothing to judge the anchor by, so it is used as it is today. This matters because the application's screens are empty until a display back end or a test sets them. The screen list now has to be read before the branch, so screens() is also called for shows that do not centre. Calls with std::nullopt and false for centring, which the existing tests make through toggle(), still set no position.

Tests should pin down four cases: an anchor beyond the only screen with centring off ends up at the same origin as a centred show; an anchor that leaves part of the panel on a screen keeps its exact origin; an anchor on a second listed screen is kept; and an anchor with an empty screen list is kept. A fifth case with the panel just touching an edge would fix the strictness of the comparisons.

@@ -16,6 +16,19 @@
 using platform::Point;
 using platform::Rect;
 using namespace platform::shell;
+
+namespace {
+
+// Whether some part of the rectangle lies on one of the screens. Touching an edge is not enough: a
+// panel placed there would show nothing.
+bool isOnAnyScreen(const Rect& rect, const std::vector<Screen>& screens) {
+  return std::any_of(screens.begin(), screens.end(), [&rect](const Screen& screen) {
+    const Rect& f = screen.frame;
+    return rect.minX() < f.maxX() && rect.maxX() > f.minX() && rect.minY() < f.maxY() && rect.maxY() > f.minY();
+  });
+}
+
+}  // namespace
 
 TarnFloatingPanelController::TarnFloatingPanelController(platform::Size size, bool dismissOnResignKey,
                                                          std::function<void()> onDismiss)
@@ -73,11 +86,17 @@
   panel.setContentView(std::make_unique<HostingView>(content ? content() : platform::ui::View(), textMeasurer));
   panel.setContentSize(size_);
 
-  // An anchor wins over centring. With neither, the panel stays where it last was.
-  if (anchorFrame) {
+  // With no screens listed there is nothing to judge the anchor by, so it stands.
+  const std::vector<Screen> screens = screenProvider ? screenProvider->screens() : std::vector<Screen>{};
+  const bool anchorIsOffScreen =
+      anchorFrame && !screens.empty() && !isOnAnyScreen(Rect{anchorFrame->origin, size_}, screens);
+
+  // An anchor wins over centring as long as some part of the panel shows there. One that would put
+  // the panel off every screen, as after a display is unplugged, gives way to centring, asked for or
+  // not. With neither, the panel stays where it last was.
+  if (anchorFrame && !anchorIsOffScreen) {
     panel.setFrameOrigin(anchorFrame->origin);
-  } else if (centeredOnActiveScreen && screenProvider) {
-    const std::vector<Screen> screens = screenProvider->screens();
+  } else if ((centeredOnActiveScreen || anchorIsOffScreen) && screenProvider) {
     const Point pointer = pointerLocationProvider ? pointerLocationProvider() : Point{};
     std::optional<Screen> chosen;
     for (const Screen& screen : screens)
